In `FlatCallsTest`, a number or text read by a key that the data store does not hold dereferences a null pointer and crashes the test program. The check on the changed mark of `summary_target_color` does the same. Such a read should fail its own test with a message that gives the key and the kind of value, so a misspelt or dropped key is identified at once and later tests still run.

`Number` and `Text` in `FlatCallsTest` take the pointer that `FindNumber` or `FindText` returns and dereference it in the same expression. The check on `summary_target_color` does this with `FindColor`. The store returns a null pointer for a key that is not registered, so renaming a key, or mistyping one in a test, ends in undefined behaviour, in practice a segmentation fault. The comment above `Number` admits the precondition, but nothing reports a breach of it. The output then shows at best which test was running, not which key was missing, and the remaining tests of the same process are lost.

I want the lookup itself to report the problem. The three lookups differ only in the type of value, so one small template, `Registered`, can test the pointer, record a failure with the kind of value and the key, and hand the pointer back. `Number` and `Text` go through it, and a new reader, `ColorChanged`, does the same for the mark of a colour, so the status test no longer needs its own raw lookup.

An `ASSERT_NE` inside the readers is not possible, because a fatal gtest assertion returns without a value and these functions return a `float`, a reference and a `bool`. Asserting in front of every read would work, but it would repeat the key and swell the tests. `ADD_FAILURE` is the right fit: it marks the test as failed and lets the function go on. Each reader therefore needs something harmless to return, namely 0 for a number, an empty text, and false for the colour. `Text` returns a reference, so its empty text has to be a static string and not a temporary. These fallbacks cannot hide a missing key. Even a check that happens to expect an empty text leaves its test failed, because the failure is recorded before the value is returned. The number falls back to 0 and not to NaN, so that a caller may still convert it to `int` safely.

Take `summary_target_color` as an example. While the key is registered, the present check and the new one both read the same `changed` flag and give the same result. If the key were missing, the present line would read through a null pointer. The new one records "the data store has no colour named summary_target_color", and then `EXPECT_TRUE` fails as well, because `ColorChanged` returns false. Likewise, `Text("summary_target")` still yields "a training dummy" after the call that sets the name, and with the key missing it would report the text by name and compare an empty string.

The readers still need a live manager, since they go through `manager->GetDataStore()`, so the comment keeps that condition and drops the one about the key. No separate test is needed for the new messages. The existing reads pin down that registered keys give their values as before, and the status test covers `ColorChanged` on a colour that has just been marked.

@@ -131,12 +131,35 @@
 // Adds short readers for the data store, where many of the flat calls leave their results.
 class FlatCallsTest : public DemoInterfaceTest {
 protected:
-    // Dereferences the lookup directly, so the key must exist in the store and the manager must
-    // still be alive.
-    float Number(const char* pcKey) { return manager->GetDataStore()->FindNumber(pcKey)->value; }
+    // Hands the result of a lookup back and reports a key that the store does not hold, so that a
+    // misspelt or dropped key fails its test by name instead of crashing the test program.
+    template <class Value>
+    static const Value* Registered(const Value* pkValue, const char* pcWhat, const char* pcKey)
+    {
+        if (!pkValue)
+            ADD_FAILURE() << "the data store has no " << pcWhat << " named " << pcKey;
+        return pkValue;
+    }
+    // The manager must still be alive for each of the readers. After a reported failure they give
+    // 0, an empty text or false.
+    float Number(const char* pcKey)
+    {
+        const ProgressValue* pkNumber = Registered(manager->GetDataStore()->FindNumber(pcKey), "number", pcKey);
+        return pkNumber ? pkNumber->value : 0.0f;
+    }
+    bool ColorChanged(const char* pcKey)
+    {
+        const DataStoreColor* pkColor = Registered(manager->GetDataStore()->FindColor(pcKey), "colour", pcKey);
+        return pkColor && pkColor->changed;
+    }
     // Returns a reference into the store, not a copy. A test that compares a text before and after
     // a call has to copy it first, as the help topic test does.
-    const std::string& Text(const char* pcKey) { return manager->GetDataStore()->FindText(pcKey)->text; }
+    const std::string& Text(const char* pcKey)
+    {
+        static const std::string kNone;
+        const DataStoreText* pkText = Registered(manager->GetDataStore()->FindText(pcKey), "text", pcKey);
+        return pkText ? pkText->text : kNone;
+    }
 };
 
 // Checks the state the fixture hands to each test before it makes a call of its own.
@@ -243,7 +266,7 @@
     EXPECT_EQ(Text("summary_target"), "a training dummy");
     // Setting a target name must also mark the colour as changed; the test looks at that flag and
     // not at the colour itself.
-    EXPECT_TRUE(manager->GetDataStore()->FindColor("summary_target_color")->changed);
+    EXPECT_TRUE(ColorChanged("summary_target_color"));
     // A heading above the range is held at its upper end: 500 is stored as 360, not wrapped round
     // to 140.
     IFM_SetCompassHeading(500);
